The follow camera tests leave several of its settings unchecked: `levelFrame`, `collisionMask`, `clearanceRecovery` and a `lookAtOffset` other than the default. A regression in one of them, such as a camera that rolls with an overturned car or stops at a layer it should pass through, would go unnoticed.

Please cover these four settings through what the camera visibly does: where it sits, where it aims, whether it stays upright, and how quickly it moves back out after a wall is gone. The existing checks must stay as strict as they are, and the engine itself should not change.

`FollowCameraSettings` offers more than the tests exercise. The test that switches settings at run time sets the damping to zero and checks the resulting position, but not the aim. The wall test sets a collision radius and otherwise runs on defaults. So `levelFrame`, `collisionMask`, `clearanceRecovery` and a non-default `lookAtOffset` could each be ignored by the camera and no check would fail.

These settings are promises to game code, and the header states each in plain terms: a levelled frame keeps a rolling car from rolling the view, the mask selects which layers count as obstacles, and the recovery rate governs easing back out. Each promise can be observed through the camera's transform or `GoalPosition`, so I need no access to private state and no engine change.

The look-at offset fits into the existing run-time switch test, because that test already makes position and rotation rigid. I give `close` a `lookAtOffset` of (0, 0, 4), which is four units ahead of the target. The target stands at (10, 0, 5) facing +X, so the look-at point becomes (14, 0, 5). The camera still belongs at (8, 1, 4), so the existing position check keeps its expected value and tolerance.

The aim there is distinctive. From (8, 1, 4) the direction to the new point is (6, -1, 1) before normalisation, while the default look-at point (10, 1, 5) would give (2, 0, 1). A camera that ignored the setting would miss the dot-product bound of 0.99999 by a wide margin. Today the same step checks only the position, so that mistake would pass.

For `levelFrame` I roll the target 60 degrees about its own forward axis and look at both modes. With the default settings the offset (0, 2.5, -6) leans over with the target, so the goal is about (4, 1.25, 7.165). With the frame levelled, only the heading counts and the camera belongs at (4, 2.5, 5). Checking the leaning goal first proves that the roll really affects the offset, which gives the levelled result its meaning.

Position alone is not enough for that setting, since its stated purpose is to keep the view from rolling. I therefore also check that the camera's right vector has no vertical component. I do not assert how the view is rolled when the frame is not levelled: the header settles the offset frame there, but the exact up vector is an implementation choice that I would have to check first. Snapping and then stepping one frame keeps damping out of the result.

The mask and recovery cases both need the same wall as the existing collision test. Copying its position and size twice more would let the three walls drift apart, so I move its construction into `FollowRig` and let the caller choose a layer. The layer is set before the collider is added, so the collider never exists on a different layer. The default is layer 0, which is also a game object's default, so the existing wall test gets the same wall as before.

For the mask I put the wall on layer 8 and first exclude that layer. After four seconds the camera should have reached (4, 2.5, 5), even though the wall stands in between and the collision radius is 0.5. Then I switch the mask to that layer alone and step one frame. Pulling in is documented as immediate, so the camera must already be on the target's side, with x greater than 7.15. That bound comes from the wall's near face at 6.7 plus 0.45, slightly less than the radius.

Both halves belong in one test. The first half alone would also pass if collision handling did nothing at all, and the second alone would pass if the mask were ignored. Changing only the mask between them, with the same wall and radius, ties the difference to the layer selection. `engine::LayerMask::Of` comes in through the physics header, so I do not have to write bit shifts by hand.

For the recovery rate, the existing test removes the wall and then only checks that the camera does not jump straight back out and that it gets back within four seconds at the default rate. I run two rigs with rates of 1 and 5, snap each behind the wall, step once, deactivate the wall and measure the distance from the look-at point after half a second. The sphere's centre stops near x = 7.2, about 2.9 units from that point, while the full distance is about 6.2.

If the easing is exponential, which is probable, the rate of 1 leaves a gap of about 2 units after half a second and the rate of 5 leaves about 0.3. I do not want to fix the curve, because the header promises only a speed per second. So the test asks that the faster camera is at least half a unit further out and that the slower one is still at least half a unit short. Each rig lives inside the loop body, since only one engine may exist at a time.

The expected leaning position uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header for it. The expected values otherwise follow from the rig's pose and the wall's dimensions. Tolerances match those already used: 0.02 where the camera has eased towards its goal past collision handling, and 1e-3 for a pose it has snapped to.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/FollowCamera.h"
@@ -22,6 +24,15 @@
         camera.SetTarget(&target.transform());
     }
 
+    // A wall between the target and the camera's default place, its near face at x = 6.7.
+    engine::GameObject& AddWall(int layer = 0) {
+        engine::GameObject& wall = world.Create("Wall");
+        wall.SetLayer(layer);
+        wall.transform().SetPosition({6.5f, 2.5f, 5.0f});
+        wall.AddComponent<engine::BoxCollider>().SetSize({0.4f, 5.0f, 10.0f});
+        return wall;
+    }
+
     TestWorld world;
     engine::GameObject& target = world.Create("Target");
     FollowCamera& camera = world.Create("Camera").AddComponent<FollowCamera>();
@@ -42,6 +53,25 @@
     EXPECT_NEAR(camera.up().y, std::sqrt(1.0f - toLookAt.y * toLookAt.y), 1e-3f);  // no roll
 }
 
+TEST(FollowCameraTest, ALevelFrameKeepsTheTargetsRollOutOfTheView) {
+    FollowRig rig(1.0 / 60.0);
+    const float roll = glm::radians(60.0f);
+    engine::Transform& target = rig.target.transform();
+    target.SetRotation(target.rotation() * glm::angleAxis(roll, glm::vec3(0, 0, 1)));
+    // In the target's own frame the offset leans over with it.
+    const glm::vec3 leaning(10 - 6, 2.5f * std::cos(roll), 5 + 2.5f * std::sin(roll));
+    EXPECT_NEAR(glm::distance(rig.camera.GoalPosition(), leaning), 0.0f, 1e-3f);
+
+    FollowCameraSettings level;
+    level.levelFrame = true;
+    ASSERT_TRUE(rig.camera.SetSettings(level));
+    rig.camera.SnapToTarget();
+    rig.world.Step();
+    const engine::Transform& camera = rig.camera.transform();
+    EXPECT_NEAR(glm::distance(camera.position(), glm::vec3(10 - 6, 2.5f, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.right().y, 0.0f, 1e-3f);  // no roll
+}
+
 TEST(FollowCameraTest, SettingsSwitchedAtRunTimeTakeOver) {
     FollowRig rig(1.0 / 60.0);
     rig.world.StepSeconds(3.0);
@@ -49,9 +79,12 @@
     close.offset = {1, 1, -2};
     close.positionDamping = 0.0f;  // rigid
     close.rotationDamping = 0.0f;
+    close.lookAtOffset = {0, 0, 4};  // ahead of the target
     ASSERT_TRUE(rig.camera.SetSettings(close));
     rig.world.Step();
     EXPECT_NEAR(glm::distance(rig.camera.transform().position(), glm::vec3(10 - 2, 1, 5 - 1)), 0.0f, 1e-4f);
+    const glm::vec3 toLookAt = glm::normalize(glm::vec3(10 + 4, 0, 5) - rig.camera.transform().position());
+    EXPECT_GT(glm::dot(rig.camera.transform().forward(), toLookAt), 0.99999f);
 
     FollowCameraSettings broken = close;
     broken.positionDamping = -1.0f;
@@ -87,9 +120,7 @@
 TEST(FollowCameraTest, WithACollisionRadiusTheCameraStaysOnTheTargetsSideOfAWall) {
     FollowRig rig(1.0 / 60.0);
     rig.target.AddComponent<engine::BoxCollider>().SetSize({3.0f, 3.0f, 3.0f});
-    engine::GameObject& wall = rig.world.Create("Wall");
-    wall.transform().SetPosition({6.5f, 2.5f, 5.0f});
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.4f, 5.0f, 10.0f});
+    engine::GameObject& wall = rig.AddWall();
     FollowCameraSettings settings;
     settings.collisionRadius = 0.5f;
     ASSERT_TRUE(rig.camera.SetSettings(settings));
@@ -116,3 +147,43 @@
     rig.world.StepSeconds(4.0);
     EXPECT_NEAR(glm::distance(rig.camera.transform().position(), goal), 0.0f, 0.02f);
 }
+
+// The camera passes through a wall whose layer is not in the mask, and is pulled in once the layer is.
+TEST(FollowCameraTest, OnlyLayersInTheCollisionMaskHoldTheCameraBack) {
+    constexpr int wallLayer = 8;
+    FollowRig rig(1.0 / 60.0);
+    rig.AddWall(wallLayer);
+    FollowCameraSettings settings;
+    settings.collisionRadius = 0.5f;
+    settings.collisionMask = ~engine::LayerMask::Of(wallLayer);
+    ASSERT_TRUE(rig.camera.SetSettings(settings));
+    rig.world.StepSeconds(4.0);
+    EXPECT_NEAR(glm::distance(rig.camera.transform().position(), glm::vec3(4, 2.5f, 5)), 0.0f, 0.02f);
+
+    settings.collisionMask = engine::LayerMask::Of(wallLayer);
+    ASSERT_TRUE(rig.camera.SetSettings(settings));
+    rig.world.Step();
+    EXPECT_GT(rig.camera.transform().position().x, 6.7f + 0.45f);
+}
+
+TEST(FollowCameraTest, ClearanceRecoverySetsHowFastTheCameraEasesBackOut) {
+    const glm::vec3 pivot(10, 1, 5);
+    const float recoveries[] = {1.0f, 5.0f};
+    float reached[2];
+    for (int i = 0; i < 2; ++i) {
+        FollowRig rig(1.0 / 60.0);
+        engine::GameObject& wall = rig.AddWall();
+        FollowCameraSettings settings;
+        settings.collisionRadius = 0.5f;
+        settings.clearanceRecovery = recoveries[i];
+        ASSERT_TRUE(rig.camera.SetSettings(settings));
+        rig.world.Step();
+        rig.camera.SnapToTarget();
+        rig.world.Step();
+        wall.SetActive(false);
+        rig.world.StepSeconds(0.5);
+        reached[i] = glm::distance(rig.camera.transform().position(), pivot);
+    }
+    EXPECT_GT(reached[1], reached[0] + 0.5f);
+    EXPECT_LT(reached[0], glm::distance(glm::vec3(4, 2.5f, 5), pivot) - 0.5f) << "still on its way";
+}
